The UI test screen looks for windows by title while programs are still opening and closing them. A window that closes after it has been listed, but before it is examined or resized, raises an X error, and by default Xlib ends the whole test run for that. Searching for a window, reading its geometry and asking it to resize should all survive this. A window that has closed should count as absent, and the search should carry on with the remaining windows. Errors of any other kind, or from other connections, must still be reported as they are today.

The search in `findByTitle` works on a list of child windows that belongs to other programs. For each entry it calls `XGetWindowAttributes`, then `titleOf`, and otherwise it descends. The list is a snapshot, and nothing keeps those windows alive while the loop works through it. A splash screen, a menu or a window manager's helper window can be destroyed between the listing and the question. The code already tests the return value of `XGetWindowAttributes`, so it looks prepared for this, but that test does not help with the default Xlib behaviour.

The reason is how Xlib reports errors. When the server answers with `BadWindow`, Xlib calls the process-wide error handler before the call returns zero. The default handler prints a message and exits the process. Unless the runner has installed a more tolerant handler, the zero is never seen, and one badly timed close ends every remaining test as well as the current one.

Take a root window with three children, where the third is viewable and titled "Editor", and suppose the second one closes just after the listing. Today the loop examines the first child and moves on, then asks about the second. The server replies `BadWindow`, the default handler exits, and the third child is never reached. With the change, the same call returns zero, the loop continues with the third child, its title matches, and `findByTitle` returns it.

`findWindow` has the same exposure after the search has succeeded. It holds a window id and asks for its attributes, and it probably makes further requests for the position and the frame extents. The window can close before any of these. `askToResize` is exposed too: it finds the window, sends `XResizeWindow`, and then calls `XSync`, which is where the error for that request is delivered.

I want one small scoped object that replaces the error handler while it lives and restores the earlier one afterwards. `WindowGoneTrap` does this in its constructor and destructor, so the early returns in `findWindow` need no cleanup of their own. Installing one tolerant handler for the whole life of the screen would be shorter, but it would also stay active while the tests run unrelated X code, and it could hide real mistakes there.

The handler has to be selective. It accepts an error only if it comes from the watched connection and its code is `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes` also asks for the geometry, and that request names a drawable, so a destroyed window can be reported under either code. Everything else goes to the handler that was set before. A resize to a width of zero, for instance, is a `BadValue` and therefore a mistake in the test, so it is still reported as it is now.

Timing matters because X requests are buffered and some have no reply. The constructor calls `XSync` before it installs the handler, so an error from an earlier request still reaches the earlier handler. The destructor calls `XSync` before it restores that handler, so an error from a request made inside the scope arrives while the trap is still set. Without the second call, the error from a resize could arrive later and end the run after all.

For a resize, take `askToResize ("Editor", 800, 600)` when the window closes right after the search has found it. Today `XResizeWindow` returns at once, `XSync` delivers the `BadWindow`, and the default handler exits. With the trap, the destructor's `XSync` delivers the same error, the handler notes it, and the function returns normally. As the destructor already waits for the server, the explicit `XSync` in that block becomes redundant. If the window is still there, the caller returns only after the server has handled the request, exactly as before.

The search and the later reads need separate traps. If a single trap covered both, an unrelated window closing during the search would mark the result as lost, although the wanted window is fine. I therefore put the search from the root into `findOnScreen`, whose own trap ends when it returns. `findWindow` then opens a fresh one for the window it has found. The helper also gives the depth of 3 a single home, since `findWindow` and `askToResize` both spell it out today.

At the end of `findWindow` I check `hasCaught` before returning. This covers a window whose attributes were read successfully but which closed before the remaining requests. Without the check, the caller could receive a plausible position and size with the frame data missing, which would look like an unframed window. Returning `std::nullopt` says what is true at that point: the window is gone. `waitForWindow` probably polls `findWindow`, so it should treat this as one more reading without a window, but that is worth checking.

Inside the loop I separate the failed attribute call from the title test. Today a child whose attributes cannot be read falls into the `else if` branch and is searched while `depth` allows. With a trap in place that would be harmless, but it would only send another request about a destroyed window. A plain `continue` skips it. The other children keep their treatment: a viewable one with the title is the result, and any other is searched to the same depth and in the same order.

Xlib has only one error handler per process, so the trap keeps a static pointer to the active instance, and traps must not be nested. The two uses in `findWindow` follow each other, because `findOnScreen` has finished before the next trap is constructed, and the same holds in `askToResize`. If another thread installs a handler while a trap is alive, the destructor would overwrite it. The scopes are short, and I accept that limit here. The trap costs two extra round trips each time, which should matter little on a local test server.

A lost connection to the server is a different matter. Xlib handles that through its I/O error handler, and no result could be given without a server anyway, so I leave it alone. The trap also does not make a search atomic: a window created or moved in the tree during the walk may still be missed, as it may be today.

A test should pin down the outcome rather than the exact moment of the race, which is hard to hit on purpose. A second connection could create, map and destroy untitled windows in a loop while the test repeatedly searches for a window that stays, and the run should survive and keep finding it. Another test could install its own error handler, ask for a resize to zero width, and expect to receive the `BadValue`. After any of these calls, `XSetErrorHandler` should return the handler that the test had installed.

@@ -4,8 +4,9 @@
  * server, reads back the display number it picked, opens an Xlib connection and, when asked,
  * starts openbox and waits until it owns the screen. `start` launches programs aimed at that
  * display and records their pids. `findWindow` and `waitForWindow` search the window tree and
- * report position, size and frame extents. The destructor stops programs, then the window manager,
- * closes the connection and stops the server last.
+ * report position, size and frame extents; a window that closes while they look at it counts as
+ * absent. The destructor stops programs, then the window manager, closes the connection and stops
+ * the server last.
  */
 #include "app/ScreenOfItsOwn.h"
 
@@ -125,6 +126,57 @@
             ::waitpid (pid, nullptr, 0);
         }
 
+        /** While it lives, requests about a window that has been destroyed are noted instead of
+            reported; Xlib's default handler would end the whole test run. Other errors, and the
+            errors of other connections, still go to the handler that was set before.
+            Xlib has one handler per process, so traps must not be nested. */
+        class WindowGoneTrap
+        {
+        public:
+            explicit WindowGoneTrap (Display* displayToWatch)
+                : watched (displayToWatch)
+            {
+                // Errors of requests sent before this point still belong to the earlier handler.
+                XSync (watched, False);
+                current = this;
+                previous = XSetErrorHandler (&WindowGoneTrap::handle);
+            }
+
+            ~WindowGoneTrap()
+            {
+                // A request without a reply, such as a resize, fails only when the server gets to
+                // it, so its error is fetched while the trap is still set.
+                XSync (watched, False);
+                XSetErrorHandler (previous);
+                current = nullptr;
+            }
+
+            WindowGoneTrap (const WindowGoneTrap&) = delete;
+            WindowGoneTrap& operator= (const WindowGoneTrap&) = delete;
+
+            bool hasCaught() const   { return caught; }
+
+        private:
+            static int handle (Display* display, XErrorEvent* error)
+            {
+                // Geometry requests take any drawable and report a destroyed window as
+                // BadDrawable; the others report BadWindow.
+                const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+
+                if (display != current->watched || ! windowGone)
+                    return current->previous (display, error);
+
+                current->caught = true;
+                return 0;
+            }
+
+            static inline WindowGoneTrap* current = nullptr;
+
+            Display* watched;
+            XErrorHandler previous = nullptr;
+            bool caught = false;
+        };
+
         std::string textProperty (Display* display, ::Window window, const char* name)
         {
             Atom type = 0;
@@ -173,8 +225,12 @@
             {
                 XWindowAttributes attributes;
 
-                if (XGetWindowAttributes (display, children[i], &attributes) && attributes.map_state == IsViewable
-                    && titleOf (display, children[i]) == title)
+                // A child can be destroyed after it was listed; nothing is left below it to
+                // search.
+                if (! XGetWindowAttributes (display, children[i], &attributes))
+                    continue;
+
+                if (attributes.map_state == IsViewable && titleOf (display, children[i]) == title)
                     found = children[i];
                 else if (depth > 0)
                     found = findByTitle (display, children[i], title, depth - 1);
@@ -184,6 +240,15 @@
                 XFree (children);
 
             return found;
+        }
+
+        /** The first viewable window titled `title` on the screen, or 0. Windows that close
+            during the search are passed over. */
+        ::Window findOnScreen (Display* display, const std::string& title)
+        {
+            WindowGoneTrap trap (display);
+            // A depth of 3 reaches clients nested inside window-manager frames below the root.
+            return findByTitle (display, DefaultRootWindow (display), title, 3);
         }
     }
 
@@ -285,8 +350,7 @@
     std::optional<ScreenOfItsOwn::Window> ScreenOfItsOwn::findWindow (const std::string& title)
     {
         auto* x = xDisplay (display);
-        // A depth of 3 reaches clients nested inside window-manager frames below the root.
-        const auto window = findByTitle (x, DefaultRootWindow (x), title, 3);
+        const auto window = findOnScreen (x, title);
 
         if (window == 0)
             return std::nullopt;
@@ -294,6 +358,9 @@
         Window found;
         XWindowAttributes attributes;
         ::Window child = 0;
+
+        // The search has its own trap, so this one tells only about the window found.
+        WindowGoneTrap trap (x);
 
         // The translated origin is the client area's corner in root coordinates, inside any frame.
         if (! XGetWindowAttributes (x, window, &attributes)
@@ -330,6 +397,11 @@
         if (data != nullptr)
             XFree (data);
 
+        // The window may have closed after the first reads succeeded; what they gave is stale, and
+        // missing extents would make it look unframed.
+        if (trap.hasCaught())
+            return std::nullopt;
+
         return found;
     }
 
@@ -340,12 +412,14 @@
 
         auto* x = xDisplay (display);
 
-        if (const auto window = findByTitle (x, DefaultRootWindow (x), title, 3); window != 0)
-        {
+        if (const auto window = findOnScreen (x, title); window != 0)
+        {
+            // If the window closes before the server gets to the request, there is nothing left to
+            // resize. The end of the trap sends the request and waits until the server has handled
+            // it.
+            WindowGoneTrap trap (x);
             // This is only a request; a window manager may adjust or refuse it.
             XResizeWindow (x, window, (unsigned int) width, (unsigned int) height);
-            // XSync sends the request and waits until the server has handled it.
-            XSync (x, False);
         }
     }
 
